The sampler in `progress_curve` prints one line per sample and leaves the judgement to the reader. Whether the value moves with the work can only be judged against the whole time, which is known when the run ends, so today it means working through the lines by hand. After the samples, and before the closing `end` line, we want a short digest: how many samples fell back, the longest time the share stood still, when each quarter was reached, and how far the curve ran ahead of and behind the elapsed time. A run that did not finish must not be compared with the clock.

The program exists to show whether the progress value moves with the work, and at present it only supplies the raw material for that answer. The sampler prints the elapsed seconds, the share of the maximum and the two integers behind it, and the final `printf` gives the status, the whole time and the P-value. Nothing relates the samples to that whole time, although an evenly moving bar is one whose share equals the share of the time gone.

The cause is simple: a sample is printed and then forgotten, except for `last`, which serves the `BACK` mark. At the moment of a sample the whole time is still unknown, so the comparison cannot be made on the sample's own line. The samples therefore have to be kept until the run is over.

I introduce a small `Reading` with the seconds, the value, the maximum and the `back` flag, and a `share()` that holds the division the sampler does inline now, including the 0.0 for a maximum that is not yet set. The sampler fills one, appends it to a vector and prints from it. The format string stays as it is, and so does the condition for `BACK`, so the sample lines read as before.

The vector needs no further locking. The sampler's `unique_lock` holds the mutex whenever `wait_until` has returned, and `main` reads the vector only after `sampler.join()`. It is declared ahead of the thread, next to `done`, so it outlives the lambda that captures it by reference.

The digest works on a curve with two more points than the samples: the start at 0 seconds with share 0, and the end with the whole time and the same value and maximum that the `end` line prints. Without the start, a bar that sits at zero until the first sample would lose that first step from its stall. Without the end, a bar that fills early and then waits for the engine would look better than it is.

A stall is the longest stretch of consecutive readings with the same share. I compare the share and not the raw value, because the share is what a display shows, and because a reading before the maximum is set and one at 0 of some maximum both mean an empty bar. The length runs from reading to reading, so the true standstill can be longer by up to nearly a step on each side; the comment says so. If no two neighbouring readings agree, the digest says that there was no stall.

Take a run of 8.0 s with a maximum of 100, sampled each second, with values 40, 60, 60, 60, 60, 70 and 85, ending at 100, and ignore the few milliseconds by which a sample trails its tick. The present lines print seven samples without a mark and then the `end` line. Nothing there says that the bar stood still for a good part of the run, or that it was well ahead early on.

With the digest, the same run gives `7 samples, 0 BACK` and a longest stall of 3.0 s, from 2.0 s to 5.0 s at 0.6000. The quarters are reached by 1.0 s, 2.0 s and 7.0 s, which are 0.1250, 0.2500 and 0.8750 of the time. The curve is farthest ahead at 2.0 s, where 0.60 of the bar stands against 0.25 of the time, so 0.3500. It is farthest behind at 6.0 s, where 0.70 stands against 0.75, so 0.0500.

A run that is stopped needs different treatment. When `seconds >= capS` the sampler sets the stop flag, and the time at which the engine gives up then says nothing about how long the work would have taken. Measured against it, a perfectly even bar at a tenth of its maximum would look far behind. So the comparison is made only when the run finished; otherwise one line says that it is left out. The stall, the count of falls and the times of any quarters reached remain true of the part that ran, so they are still printed.

To tell the two apart I use `report.isError`, which `RunReport` documents as nonzero for a failure or a stop. The status would probably serve too, but its documentation promises only that 0 is success and does not mention a stop. Testing the clock against `capS` again in `main` would be worse, since a run can finish by itself just after the cap is passed.

For instance, with a cap of 3 s and samples 10, 5 and 5 of 100, the second sample is marked `BACK`. If the engine returns at 3.1 s with the value still 5, the digest reports three samples with one `BACK` and a stall of 1.1 s, from 2.0 s to 3.1 s at 0.0500. It prints no quarter, because none was reached, and then the line that explains the missing comparison.

A run shorter than one sampling step yields no samples at all. A digest built from the start and the end alone would claim something about a curve that nobody observed, so it says that there is no sample and stops there. This also keeps the division by the whole time safe, since a curve with a sample in it has a whole time above zero.

I considered printing the comparison as an extra column by replaying the whole table at the end. That doubles the output of a long run and still leaves the reader to search for the worst place. A single score, such as a mean deviation, would hide where the bar goes wrong, and that is what someone adjusting an engine's progress needs to know. The two extremes with their times give both the size and the place. The header comment promises that the last line gives the status and the whole time, so the digest goes before it, and anything that reads the final line still finds it there.

The helpers are plain functions over a vector, so a test could feed them the seven-sample curve above and pin the stall, the quarters and both extremes. It should also cover a curve that never gets ahead of the clock, where the largest lead is the 0 of the start, and an even curve, where the lag must print as `0.0000` without a minus sign; `std::fabs` takes care of that. The unfinished run and the empty sample list are the other two cases worth pinning. The only new include is `<algorithm>`, for the counting and searching.

@@ -11,6 +11,12 @@
 // rows (tab- or space-separated counts), or of N rows of two counts. A run
 // that passes --cap_s is stopped through the stop flag. The last line gives
 // the status and the whole time; "BACK" marks a sample below the one before.
+//
+// Between the samples and the last line stands a digest of the curve: the
+// samples marked BACK, the longest time the share stood still, when each
+// quarter was reached, and how far the share ran ahead of and behind the
+// share of the whole time. A run that failed or was stopped has no whole
+// time to compare with, so the digest leaves that comparison out.
 #include "calcpoll.h"
 #include "contingencyruns.h"
 #include "fisherrun.h"
@@ -21,6 +27,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -103,6 +110,84 @@
     return fallback;
 }
 
+// One reading of the progress value: a sample, or the start or end of a run.
+struct Reading
+{
+    double seconds = 0;
+    int value = 0;
+    int top = 0;        // the display's maximum, 0 before it starts
+    bool back = false;  // below the sample before
+
+    double share() const { return top > 0 ? double(value) / top : 0.0; }
+};
+
+// A stretch of readings with the same share. It is measured from reading to
+// reading: the true one can be longer by up to a sampling step on each side.
+struct Stall
+{
+    double from = 0;
+    double to = 0;
+    double share = 0;
+};
+
+Stall longestStall(const std::vector<Reading> &curve)
+{
+    Stall longest;
+    size_t first = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].share() != curve[first].share())
+            first = i;
+        else if (curve[i].seconds - curve[first].seconds > longest.to - longest.from)
+            longest = {curve[first].seconds, curve[i].seconds, curve[i].share()};
+    }
+    return longest;
+}
+
+void printDigest(const std::vector<Reading> &samples, const Reading &end, bool finished)
+{
+    if (samples.empty()) {
+        std::printf("curve: no sample, the run is shorter than one step\n");
+        return;
+    }
+    const auto backs = std::count_if(samples.begin(), samples.end(), [](const Reading &r) { return r.back; });
+    std::printf("curve: %d samples, %d BACK\n", int(samples.size()), int(backs));
+
+    std::vector<Reading> curve(1);  // the start: 0 s, share 0
+    curve.insert(curve.end(), samples.begin(), samples.end());
+    curve.push_back(end);
+
+    const Stall stall = longestStall(curve);
+    if (stall.to > stall.from)
+        std::printf("  longest stall %.1f s, from %.1f s to %.1f s at %.4f\n", stall.to - stall.from, stall.from,
+                    stall.to, stall.share);
+    else
+        std::printf("  no stall\n");
+
+    for (const double quarter : {0.25, 0.5, 0.75}) {
+        const auto reached = std::find_if(curve.begin(), curve.end(),
+                                          [&](const Reading &r) { return r.share() >= quarter; });
+        if (reached == curve.end())
+            break;
+        std::printf("  %.2f reached by %.1f s", quarter, reached->seconds);
+        if (finished)
+            std::printf(", %.4f of the time", reached->seconds / end.seconds);
+        std::printf("\n");
+    }
+
+    if (!finished) {
+        std::printf("  the run did not finish: no comparison with the clock\n");
+        return;
+    }
+    // Above 0 where the value is ahead of the clock, below 0 where it is
+    // behind, 0 all along for a value that moves evenly.
+    const auto gap = [&](const Reading &r) { return r.share() - r.seconds / end.seconds; };
+    const auto byGap = [&](const Reading &a, const Reading &b) { return gap(a) < gap(b); };
+    const Reading ahead = *std::max_element(curve.begin(), curve.end(), byGap);
+    const Reading behind = *std::min_element(curve.begin(), curve.end(), byGap);
+    std::printf("  farthest ahead of the clock %.4f at %.1f s\n", std::fabs(gap(ahead)), ahead.seconds);
+    std::printf("  farthest behind the clock %.4f at %.1f s\n", std::fabs(gap(behind)), behind.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +214,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    std::vector<Reading> samples;  // the sampler's until it is joined
     const Clock::time_point started = Clock::now();
     std::thread sampler([&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -139,9 +225,10 @@
                 break;
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             const int value = __atomic_load_n(&calcProgressValue, __ATOMIC_RELAXED);
-            const int top = maximum.load();
-            std::printf("%8.1f s  %7.4f  (%d/%d)%s\n", seconds, top > 0 ? double(value) / top : 0.0, value, top,
-                        value < last ? "  BACK" : "");
+            const Reading reading{seconds, value, maximum.load(), value < last};
+            samples.push_back(reading);
+            std::printf("%8.1f s  %7.4f  (%d/%d)%s\n", seconds, reading.share(), value, reading.top,
+                        reading.back ? "  BACK" : "");
             std::fflush(stdout);
             last = value;
             if (seconds >= capS)
@@ -167,6 +254,8 @@
     wake.notify_all();
     sampler.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Reading end{seconds, calcProgressValue, maximum.load(), false};
+    printDigest(samples, end, report.isError == 0);
     std::printf("end %.1f s  status %d  value %d/%d  p %.10g\n", seconds, report.status, calcProgressValue,
                 maximum.load(), report.pValue);
     return 0;
